When a probe recognises no receiver and the user confirms another try, the dialog waits two seconds before it starts over. During that wait the cancel button still reads as if it could stop things, but a click is ignored and a new probe begins anyway. Nothing shows that the dialog is waiting either. Please make this wait cancellable by the button, Escape or a close request, with the same outcome as declining another try. The button should also show the seconds left. An uncancelled wait should still last two seconds and then probe again.

When the list of recognised sentences is empty, `ergebnisZeigen` closes the port, shows text 134, sets `GPSPortNr` to 0 and asks whether to try again. On OK it runs two rounds of `pause(1000)` and `ereignisse()`, then returns false. Neither the loop nor the return looks at `bereit_`, although the comment at the top of the file describes setting that flag as the request to cancel. `GPSInfoSub` takes the false result as the wish for another try and goes straight back to `probeBeginnen`.

The click itself is not lost, because events run inside the wait and the button's handler can raise the flag. The wait simply never reads it. The next pass then begins with `probeBeginnen`, which has to set `bereit_` back to false so that the new probe can run, and that wipes out the request. The check therefore has to happen before `ergebnisZeigen` returns, since afterwards no trace of the click is left.

There is a second trap in the same place. A probe that the user cancels before anything is recognised also arrives at this question, and then `bereit_` is already true. If I only added a check after the wait, answering OK in that situation would count as cancelled at once. In that state the button would probably also close the dialog instead of cancelling. So I set `bereit_` to false as soon as the user says OK: that answer opens a new wait, and from then on a true flag can only come from a request made during it.

For the outcome of a cancelled wait I reuse what happens when the user declines. The lines below the question already enable `pNmeaSirf_` and `pSirfNmea_`, show `sFactory_` and return true. If the wait ends with the flag raised, control simply falls through to them, and `GPSInfoSub` leaves its loop and calls `probeBeenden`. Returning true directly from the wait would be shorter, but it would leave the two mode switches disabled for a user who has just given up on recognition, which is exactly the case they are enabled for.

I divide each second into four steps of 250 ms. A single pause of 1000 ms would keep a cancelling user waiting for up to a whole second, whereas now the flag is read after each quarter. Eight steps of 250 ms add up to the same two seconds as before. The existing `Warten` also offers a countdown that the button cancels, but I would have to check what it does with `bereit_` and the labels at its end, so I keep the small loop here, where its result decides the return value directly.

The remaining seconds go on `command1_` itself, because that is the control that ends the wait. With the caption "Abbrechen", the button reads "Abbrechen (2)" during the first four steps and "Abbrechen (1)" during the last four. I use the two-argument form of `arg`, so a percent sign in a translated caption cannot be mistaken for a placeholder. Both ways out of the wait lead on to `probeBeginnen` or `probeBeenden`, which should set the button's caption anew, so I restore nothing here.

Take a click 300 ms after OK. At present the loop runs on to 2000 ms, the function returns false and another probe starts. With the new loop the click falls into the second step, which ends at about 500 ms; the loop condition sees `bereit_`, and the function carries on as if the user had declined. Without a click, `schritt` reaches 8, `bereit_` is still false and the function returns false after two seconds, as it does now.

A test should answer the question with OK, click the button during the wait and expect that no second probe starts, that both mode switches are enabled and that `SFactory` is no longer hidden. A second case should cancel the probe itself, answer OK and let the wait run out, expecting a new probe; this pins the reset of `bereit_`. A third can read the caption during the wait. The comments on the probe's course, on `sFactory_` and in `GPSInfoSub` need to mention the cancelled wait as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the receiver dialog, tests the GPS port once, then listens on it at one baud rate after
  * another and turns what was heard into labels and enabled buttons. A probe runs from
- * `probeBeginnen` through `runden` and `ergebnisZeigen`, repeats if the user wants another try,
- * and ends in `probeBeenden`. The chosen rate travels through the radio buttons: checking one
- * writes the setting, from which the port is then opened. `bereit_` is false during a probe or
- * countdown, and setting it to true is the request to cancel. This works because the waits run a
- * nested event loop, so handlers can change the dialog's state in the middle of a probe.
+ * `probeBeginnen` through `runden` and `ergebnisZeigen`, repeats if the user wants another try
+ * and does not cancel the short wait before it, and ends in `probeBeenden`. The chosen rate
+ * travels through the radio buttons: checking one writes the setting, from which the port is then
+ * opened. `bereit_` is false during a probe, the wait before another try or a countdown, and
+ * setting it to true is the request to cancel. This works because the waits run a nested event
+ * loop, so handlers can change the dialog's state in the middle of a probe.
  */
 #include "main/gps/ui/receiver_dialog.h"
 
@@ -44,6 +45,10 @@
 constexpr int kMaxSaetze = 32;
 // The test is "at most 70", so a silent round takes 71 looks, about 18 seconds at 250 ms each.
 constexpr int kMaxBlicke = 70;
+// The wait before another try, in seconds. Each second is divided into steps, and a request to
+// cancel is seen after the step in which it comes.
+constexpr int kWiederholSekunden = 2;
+constexpr int kSchritteProSekunde = 4;
 const QString kZeile = QStringLiteral("\r\n");
 
 // Gives for example "4800,n,8,1": rate, no parity, 8 data bits, 1 stop bit. The rate is read back
@@ -88,8 +93,8 @@
   sOptimal_ = new QPushButton(QStringLiteral("Optimal Settings"), frame2_);
   sColdStart_ = new QPushButton(QStringLiteral("Cold-Start"), frame2_);
   sFactory_ = new QPushButton(QStringLiteral("Factory Reset"), frame2_);
-  // Stays hidden until a probe finds nothing and the user declines another try, or until a key is
-  // pressed on `command1_` with a modifier held.
+  // Stays hidden until a probe finds nothing and the user declines another try or cancels the wait
+  // before it, or until a key is pressed on `command1_` with a modifier held.
   sFactory_->hide();
   sWegnos_ = new QCheckBox(QStringLiteral("WAAS/EGNOS"), frame2_);
   label1_ = new QLabel(QStringLiteral("Nur im SIRF-Mode"), frame2_);
@@ -223,8 +228,8 @@
 // ---- Probe ----
 
 void GPSEmpf::GPSInfoSub() {
-  // A false result means the user wants another try, which starts again from a reset state. The
-  // closing steps run once, after the last pass.
+  // A false result means the user wants another try and let the wait before it run out. The try
+  // starts again from a reset state. The closing steps run once, after the last pass.
   for (;;) {
     probeBeginnen();
     if (ergebnisZeigen(runden())) break;
@@ -315,13 +320,23 @@
     teile_.comms.ComSchliessen(teile_.ports.GPSPort);
     lNmea_->setText(text(134));
     teile_.stand.GPSPortNr = 0;
-    // OK waits two seconds and has `GPSInfoSub` probe again.
+    // OK waits two seconds, counted down on `Command1`, and has `GPSInfoSub` probe again.
     if (teile_.fragen.okAbbrechen(text(107, kMessageColumn), text(120, kMessageColumn))) {
-      for (int i = 0; i < 2; ++i) {
-        pause(1000);
+      // A probe cancelled before anything was recognised comes here with the flag already on. The
+      // OK overrides that request, so only one made during the wait counts.
+      bereit_ = false;
+      for (int schritt = 0; schritt < kWiederholSekunden * kSchritteProSekunde && !bereit_; ++schritt) {
+        if (schritt % kSchritteProSekunde == 0) {
+          const int rest = kWiederholSekunden - schritt / kSchritteProSekunde;
+          command1_->setText(
+              QStringLiteral("%1 (%2)").arg(teile_.texte.ButtonTexte[kKnopfAbbrechen], QString::number(rest)));
+        }
+        pause(1000 / kSchritteProSekunde);
         ereignisse();
       }
-      return false;
+      // The request has to be seen here, as `probeBeginnen` clears the flag. A cancelled wait goes
+      // on below like a declined try.
+      if (!bereit_) return false;
     }
     // With port number 0 `probeBeenden` enables nothing, so the two mode switches are enabled here
     // for a receiver that could not be recognised.
